Comparing a fused result that has no rows with a reference can dereference a null pointer, most seriously when the result is relative to North-East-Down. Such a comparison should finish normally and say that the result has no attitude to compare, so callers get an explanation instead of a crash.

After the run, `compare` binds `track` to `*errors.referenceTrack()` without asking whether there is a track. `FilterAttitudeErrors` returns null from that function until it has opened its reference. Its documentation says that files are opened by `checkRun`, those that can be read only once by `prepareRun`, and at the latest with the first attitude. A result without rows sends no attitude, so an ordinary reference file is probably still unopened when `compare` reaches this line; whether some other step opens it earlier would have to be checked in the filter.

Take a result with empty `times`, `isReferenceDown` true and `choice.isUp` false. At present the condition goes on to call `track.isEarthKnown()` through a null reference, which is undefined behaviour and most likely a crash. With `isReferenceDown` false, the call is short-circuited and `whyNone` returns its first answer, but only because nothing reads the invalid reference. If `track` stays a pointer, the first case gives `isReferenceInFrame` false, and `whyNone` returns "the result has no attitude to compare". The second case gives the same text without undefined behaviour.

I prefer the pointer to an early return for empty results, because `figures`, `aligned` and `notes` still come from the same filter as for any other result. Opening the reference up front would also provide a track, but it would read a file that nothing is compared with, and it could raise errors about that file. False is the right value for `isReferenceInFrame` here, since nothing is known about a reference that was not opened. `whyNone` already takes a pointer and tests `times.empty()` before it looks at the track. Null gains a second meaning there, so its comments have to say that the order of the tests matters.

A test should compare a North-East-Down result without rows with an ordinary reference file, and expect a count of 0, `isReferenceInFrame` false and the text above. A second case with rows should confirm that `isReferenceInFrame` still follows `isEarthKnown()`: an opened track that does not know its earth gives true, and one that does gives false, as today.

@@ -81,13 +81,14 @@
 }
 
 /// Why nothing could be compared.
-/// @param track null: the recording's own quaternions
+/// @param track null: the recording's own quaternions or, without times, a reference never opened
 std::string whyNone(const FusedResult& result, const std::vector<double>& times, bool hasPairs,
                     const RecordingIO::ReferenceTrack* track) {
     using RecordingIO::counted;
     using RecordingIO::exactText;
-    // Causes are tested from the broadest: no result rows at all; samples that were kept yet
-    // counted none, put down to the movement file's intervals; then the reference itself.
+    // Causes are tested from the broadest: no result rows at all, where the reference may not have
+    // been opened either; samples that were kept yet counted none, put down to the movement file's
+    // intervals; then the reference itself.
     if (times.empty()) return "the result has no attitude to compare";
     if (hasPairs) return "no row of the result lies in an interval of " + result.movement;
     const std::string none = "no row has both an attitude and a reference";
@@ -325,12 +326,14 @@
     errors.completeRun();
     AttitudeComparison comparison = comparisonOf(errors.errors(), std::move(kept.samples()));
     comparison.notes = errors.runErrors();
-    const RecordingIO::ReferenceTrack& track = *errors.referenceTrack();
-    // The reference is only in the result's frame when it was taken as North-East-Down and its
-    // track does not know its own earth.
-    comparison.isReferenceInFrame = result.isReferenceDown && !choice.isUp && !track.isEarthKnown();
+    // Null where nothing had the reference opened: a result without rows sends no attitude.
+    const RecordingIO::ReferenceTrack* const track = errors.referenceTrack();
+    // The reference is only in the result's frame when it was opened, was taken as North-East-Down
+    // and its track does not know its own earth.
+    comparison.isReferenceInFrame =
+        result.isReferenceDown && !choice.isUp && track != nullptr && !track->isEarthKnown();
     if (comparison.figures.count == 0)
-        comparison.whyNone = whyNone(result, rows.times, !comparison.errors.times.empty(), &track);
+        comparison.whyNone = whyNone(result, rows.times, !comparison.errors.times.empty(), track);
     return comparison;
 }
 
